Support finishing the steps from a callback that the program's loop is already running. Today the outer loop can go on excluding the operator's input after the wait that excluded it has ended, and a quit during the inner run can make it start again.

runLoop() already allows for one run inside another, because it saves the previous run in `outer` and restores `s.run` afterwards. However, changed() looks only at `s.run`, the innermost run. While finishSteps() runs inside execSteps(), the outer run therefore hears of no change of flags, and nothing compares its flags again when the inner run returns 0. This nesting is probably real: stepgate.cpp calls finishSteps() when the caller is not inside a step, and such a call probably comes from a timer or slot of the main loop.

Suppose the outer run has ExcludeUserInputEvents because a step waits, and a timer calls finishSteps(). The step ends, the inner run returns 0, and loopFlags() now gives AllEvents. With the present lines the outer `rerun` stays false, so its loop goes on excluding keys and clicks, with no waiting step to justify it. If runLoop() calls changed() just before that return, `s.run` is already the outer run, the flags differ, and the outer loop exits to run again with AllEvents. When the flags agree and the outer run is not itself waiting for the steps to end, changed() does nothing, so no needless exec() drops a posted quit.

The quit needs the opposite treatment. Say the program quits with code 3 during the inner run. The present code restores `s.run` before finishAtQuit(), and the steps that end there probably reach changed(). It then marks the outer run for a rerun and calls exit() without a code, which replaces the 3 with 0, and the outer run enters exec() again. I make changed() do nothing while `s.quitting` is set. I also clear the outer `rerun`, since it may have been set before the inner run began. The outer run then returns 3. Clearing `rerun` alone is not enough, because exit() would already have overwritten the code.

A test should call finishSteps() from a timer inside execSteps() while a step waits with input excluded, and check that input arrives after the step ends. A second test should quit with a nonzero code during the inner run and expect that code from execSteps(). A run with no outer run gets the same result as before, since `outer` is null and changed() has no run to act on.

@@ -54,11 +54,12 @@
 }
 
 // A loop is run again only where it must be: entering exec() drops the quit that closing the last
-// window posts.
+// window posts. While the steps finish at the quit none is: the same quit ends the outer runs, and
+// another exit() would replace its code.
 void changed() {
     Loop& s = state();
     LoopRun* const run = s.run;
-    if (run != nullptr && !run->rerun &&
+    if (run != nullptr && !run->rerun && !s.quitting &&
         (loopFlags() != run->flags || (run->untilNoStep && s.underWay == 0))) {
         run->rerun = true;
         run->loop->exit();
@@ -92,10 +93,14 @@
     s.quitting = false;
 }
 
+// A run may begin inside another one, from a timer or a slot that the outer loop calls. changed()
+// tells only the innermost run, so a run that ends passes on to the outer one what it missed: the
+// flags that hold now, or the quit.
 int runLoop(bool untilNoStep) {
     Loop& s = state();
     for (;;) {
         if (untilNoStep && s.underWay == 0) {
+            changed(); // the outer run may still have the flags of a wait that is over
             return 0;
         }
         QEventLoop loop;
@@ -104,6 +109,9 @@
         const int code = loop.exec(run.flags);
         s.run = outer;
         if (!run.rerun) {
+            if (outer != nullptr) {
+                outer->rerun = false; // it ends by the quit, whatever it was to run again for
+            }
             finishAtQuit();
             return code;
         }
